The layout test claims that later status records of another length keep the recognised layout, but the only later record it sends has 32 bytes. Cover later 33-byte records too, including the value shown from one, so that a layout switching mid-diagnosis is caught.

After the first status record, the layout test decodes exactly one more, `record(32)`. Its comment speaks of records of another length, yet when the first record also has 32 bytes the second is simply the same kind again. No 33-byte record ever arrives as a later one. That is the kind where byte 7 decides between layouts 1 and 2, so it is the kind most likely to expose a decoder that looks at the layout again.

Take a decoder that wrongly picks between layouts 1 and 2 from byte 7 of any 33-byte record, without reporting it in `Layout`. With `c.Length` 32, the present lines send 32 bytes again, `LayoutVariant()` stays 0 and the test passes. With the new lines, `record(33, 0)` follows, such a decoder moves to 1, and the comparison with `c.Layout.value_or(3)` fails. `EMURAnswerCheck` documents that the layout from the first status answer holds for the rest of the diagnosis, so the correct decoder passes in both cases.

I send all three recognisable kinds through the same decoder instead of giving each case its own later record. The 32-byte follow-up stays, and a first record that matched no layout now has to remain at 3 with `ShowParameters` false after 33-byte records as well. The three assertions move inside the loop so that they hold after each later record, not just the last.

`LayoutVariant()` only reports the remembered number, so a separate test pins down what the user sees. In layout 2, byte 7 carries the shaft value, and 0 is probably an ordinary reading there, although in a first record it means layout 1. The test starts with 0xF6, then sends byte 7 as 0 with 0x00, 0x8F in bytes 5 and 6, and expects text 2 to be "14,0". That is the layout 2 voltage reading in tenths, cut to the whole volt; I should check it against the existing layout 2 value case. I leave the shaft text itself out, since how a zero is formatted is a separate question.

@@ -47,14 +47,17 @@
         const EmurDecoded first = check.decode(AnswerPayload(record(c.Length, c.P7)));
         EXPECT_EQ(first.Layout, c.Layout) << c.Length;
         EXPECT_EQ(first.ShowParameters, c.Layout.has_value()) << c.Length;
-        // Later records of another length keep the layout, or leave the records undecoded.
-        const EmurDecoded later = check.decode(AnswerPayload(record(32)));
-        EXPECT_FALSE(later.Layout.has_value());
+        // As first records the three below would give layouts 0, 1 and 2. As later ones they keep
+        // the layout, or stay undecoded.
         // 3 stands for a first record that matched no layout. That result sticks as well: after
         // the 40-byte record, a 32-byte one stays undecoded, though as a first record it would
         // give layout 0.
-        EXPECT_EQ(check.LayoutVariant(), c.Layout.value_or(3));
-        EXPECT_EQ(later.ShowParameters, c.Layout.has_value());
+        for (const Bytes& next : {record(32), record(33, 0), record(33, 0xF6)}) {
+            const EmurDecoded later = check.decode(AnswerPayload(next));
+            EXPECT_FALSE(later.Layout.has_value());
+            EXPECT_EQ(check.LayoutVariant(), c.Layout.value_or(3));
+            EXPECT_EQ(later.ShowParameters, c.Layout.has_value());
+        }
     }
 }
 
@@ -108,6 +111,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EmurValues, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// In layout 2 byte 7 is the shaft value, so a later 0 there must not turn the record into layout 1.
+TEST(EmurDecoder, LaterRecordIsReadInTheFirstLayout)
+{
+    EMURAnswerCheck check;
+    ASSERT_EQ(check.decode(AnswerPayload(record(33, 0xF6))).Layout, std::optional<int>(2));
+    Bytes r = record(33, 0);
+    r[6] = 0x8F; // with byte 5 at 0, the voltage in tenths
+    EXPECT_EQ(texts(check.decode(AnswerPayload(r)))[2], "14,0");
+}
 
 // Before the first status record the lamps and the equipment read as zero bits.
 TEST(EmurDecoder, PassportBeforeAnyStatusShowsEverythingOff)
